When a check fails in the worked-example, usage-error or batch test of the edition suite, the failure text rarely says which run went wrong. The usage-error rows are labelled by their second argument, which is "2010" for rows that test quite different options. An unexpected count of messages is reported without the messages, and a wrong number of batch lines without the output. Failed checks in these three tests should show the options given, the exit status and the error stream, plus the messages or batch output where the count is wrong. What is checked must stay as it is.

The weakness is in the text these tests print when they fail, not in what they check. The usage-error loop streams `args[1]` into both of its expectations. The rows that set `--psi-q` to 1.01 and `--steel` to HPB235 both begin with `--edition 2010`, so `args[1]` is "2010" for both of them. If either row stopped returning status 2, the report would give the two status numbers and the word "2010", and I would have to work out by hand which options were involved.

The worked-example test has a similar gap. Its row name probably appears in the gtest test name, but the status expectation prints only two integers, without the options or what the tool wrote to its error stream. The check on the size of `messages` is worse: if a row that expects no message gets one, the report says 1 against 0 and keeps the message to itself. That message is usually the explanation, and the parsed `json` already holds it.

In the batch test, status 1 is expected because some rows are refused, and the assertion that there are 4 split lines guards the indexing after it. When that assertion fails, it prints only a count. Whether a row was wrongly refused, or a refused row produced a line, can be seen only in `run.out` and `run.err`, and neither of them is in the report.

I want one description of a run that all three tests share, made of the options in order, the status and the error stream. The simplest alternative is to replace `args[1]` with the last argument, but that gives "1.01" without naming `--psi-q`, and it says nothing about the outcome. Adding a name to each row, as the worked examples have, would mean keeping labels in step with arguments that already identify the row. Building the text from `args` and the `CliRun` avoids that second source. I put "(empty)" where the error stream is blank, so that silence from the tool is not mistaken for a missing piece of the report.

`SCOPED_TRACE` fits better than streaming the description into each expectation, because it attaches the text to every check that fails while it is in scope. In the loop, its scope is one iteration, so a failing row never carries the description of an earlier one. It has to follow `runCli`, since the description includes the result. The message texts and the batch's standard output stay on the two count assertions, because only there do they explain the failure. Putting the whole standard output into every description would bury the useful part, as the JSON output is probably long.

Take the `--psi-q` row and suppose the tool wrongly accepted 1.01, returned 0 and wrote no error. With the present lines, the label on the failed status check is "2010". With the new lines, the trace reads "options: --edition 2010 --psi-q 1.01", then "status: 0", then "error stream: (empty)". Likewise, if a worked example that expects no message received one, the size check would still report 1 against 0, but the text of that message would follow under "messages:".

There are some limits to accept. Arguments are joined with single spaces and not quoted, which is clear enough for the arguments in these tests, but is not meant for pasting into a shell. The batch description shows `--batch -` and not the rows fed on standard input, which stand right beside the call in the test. If `JsonReader::parse` throws, the trace is gone by the time gtest reports the exception, so malformed JSON still relies on the reader's own message with its offset.

No expected value changes: the status, box, message and line checks compare exactly what they compare now. The comment about `args[1]` has to go, because it would no longer be true. The streamed message list is built only when its assertion fails, while the run description is built on every pass, which costs a short string per run. I see no need for a separate test of this wording: the existing cases exercise the description on each run, and pinning diagnostic text would only make it harder to improve.

@@ -22,6 +22,29 @@
 using testing_support::runCli;
 using testing_support::splitLines;
 
+// What a failing check prints of its run: the options in the order given, the exit status and the
+// error stream. Arguments are joined by single spaces, without quoting.
+std::string describeRun(const std::vector<std::string>& args, const testing_support::CliRun& run) {
+    std::string text = "options:";
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    text += "\nstatus: " + std::to_string(run.status);
+    // Says so when the tool wrote no error, so that a blank does not look like a cut report.
+    text += "\nerror stream: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+// The texts of the messages a run reported, each on a line of its own.
+std::string messageTexts(const JsonValue& json) {
+    std::string texts;
+    for (const JsonValue& message : json.at("messages").array()) {
+        texts += "\n  " + message.at("text").string();
+    }
+    return texts;
+}
+
 // One row of the worked-example table. An empty `boxes` means the run is expected to stop with
 // status 1. `message` must be found inside the single message the run reports.
 struct Example2010 {
@@ -42,6 +65,7 @@
     std::vector<std::string> args = {"--json", "--edition", "2010"};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const auto run = runCli(args);
+    SCOPED_TRACE(describeRun(args, run));
     // Parsing comes before the status check, so even a stopped run must print well-formed JSON;
     // the reader throws on anything else.
     const JsonValue json = JsonReader::parse(run.out);
@@ -51,7 +75,8 @@
     }
     // Exactly zero or one message is allowed. Using ASSERT guards the `[0]` index below from an
     // empty array.
-    ASSERT_EQ(json.at("messages").array().size(), row.message.empty() ? 0u : 1u);
+    ASSERT_EQ(json.at("messages").array().size(), row.message.empty() ? 0u : 1u)
+        << "messages:" << messageTexts(json);
     if (!row.message.empty()) {
         EXPECT_THAT(json.at("messages").array()[0].at("text").string(), HasSubstr(row.message));
     }
@@ -85,11 +110,12 @@
         {{"--edition", "2010", "--psi-q", "1.01"}, "--psi-q: “准永久值系数ψq”必须在0到1之间"},
         {{"--edition", "2010", "--steel", "HPB235"}, "\"HPB235\" is not in the steel list of GB 50010-2010"},
     };
-    // `args[1]` labels a failure; every row has at least two arguments.
     for (const auto& [args, message] : cases) {
         const auto run = runCli(args);
-        EXPECT_EQ(run.status, 2) << args[1];
-        EXPECT_THAT(run.err, HasSubstr(message)) << args[1];
+        // Rows often begin with the same arguments, so a failure is labelled by the whole run.
+        SCOPED_TRACE(describeRun(args, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_THAT(run.err, HasSubstr(message));
     }
 }
 
@@ -138,10 +164,12 @@
                                               ",C30,HRB335,,1.2\n"
                                               "2002,C30,HRB400,1.35,\n"
                                               "2010,C30,HRB400,,1.2\n");
+    // The error stream in the label names the refused rows by their lines.
+    SCOPED_TRACE(describeRun({"--batch", "-"}, run));
     EXPECT_EQ(run.status, 1);
     const auto lines = splitLines(run.out, "\r\n");
     // Refused rows produce no output line, so four data rows yield only two result lines.
-    ASSERT_EQ(lines.size(), 4u); // the header, two rows and the end
+    ASSERT_EQ(lines.size(), 4u) << "output:\n" << run.out; // the header, two rows and the end
     // Each output line repeats the row's cells, then the results, then the status column ("ok").
     EXPECT_EQ(lines[1], "2010,C30,HRB400,,,171.729,2471.66,18,3801.327,22,0.199,ok,");
     // An empty edition cell is the 2002 edition, with the 2002 results.
